An editor that asks who is signed in gets its answer beside the connection's slower requests, but a second such question sent before the first has been answered loses that treatment. It joins the ordinary line and waits behind whatever stands there, for example a request held up by a silent cloud. Consecutive questions of this kind should all be answered without waiting for requests of other domains. Replies within one domain must keep the order of their requests, and the number of waiting requests must stay bounded. The questions must also be answered when no extra thread can be started.

InOrder gives one connection two ways to run a request. Most go into the line, which runs them one at a time in the order they came, while a request that answers_beside accepts may run beside the line. The call site permits the second way only when requests.holds(routing_domain) is false. That check is there to protect order within a domain, but it is wider than it needs to be.

The cause is what domains_ counts. Its comment says "lined up or running", and beside() increments it for a request that never enters the line. While one request of a domain runs beside the line, holds() is therefore true for that domain, and the next one is handed to requests.add. It then stands behind every request already in the line, including those of unrelated domains, which is the wait that running beside was meant to avoid.

Take a connection whose line is busy with a slow request of domain "cloud". It then sends two requests of domain "auth" in a row, and I assume answers_beside accepts both. With the present lines, the first finds no "auth" entry, so domains_["auth"] and beside_["auth"] both become 1 and it runs at once. If the second is read before the first ends, domains_.count("auth") is 1, holds() returns true, and the second goes into the line behind "cloud". Any further "auth" request read before that one is served follows it there.

What really has to be respected is narrower. A request must not overtake an earlier one of its own domain that is in the line, and it must not overtake an earlier one that runs beside the line. The first condition needs a count of the line alone, so domains_ should count only that, and the question at the call site becomes lined_up(). The second condition can be met beside the line, by letting the requests of one domain run there one after another.

So beside_ holds a deque of jobs for each domain instead of a counter. The first job creates the entry and gets a thread. A later one is appended, and the thread that is already working takes it when its turn comes. In the example, the second "auth" request finds domains_.count("auth") equal to 0, is pushed onto beside_["auth"], and runs as soon as the first has ended, whatever "cloud" is doing.

I considered simply dropping the check against running requests and giving each one its own thread. That would be shorter, but two replies of the same domain could then be written in either order, and a client sending many such requests would occupy as many threads. One deque per domain keeps the order and needs at most one thread per domain. It does need a bound, because requests that used to count against the line now wait elsewhere. beside() therefore waits while the domain's deque holds most_ jobs, and the working thread notifies changed_ each time it takes one.

The entry in beside_ has to stay for as long as a job runs, even when the deque is empty, because drain() makes a lined-up request wait until the earlier ones of its domain beside the line have ended. drain_beside() therefore erases the entry only after it finds the deque empty under the mutex, in the same critical section, so a job cannot be appended to an entry that nobody serves any more. Holding a reference to the deque across the unlocked part is safe, since std::map keeps references valid when other keys come and go. finish() presumably waits for beside_ to become empty, and that condition keeps its meaning.

A lined-up request of the same domain cannot be starved. Suppose an "auth" request that changes something enters the line after two that run beside it. From then on lined_up("auth") is true, so every later "auth" request goes into the line as well. The two beside it finish, the entry disappears, and the lined-up one proceeds. This relies on one thread, the connection's reader, handing over all requests, which the loop around the call site suggests.

The fallback for a failed thread start needs care too. Today run is moved into support::workers::run, and the catch branch then calls that same moved-from run. Its job and domain have probably been emptied by then, so the request would be lost and the counters of the real domain would never go down. With the job stored in the deque, the closure carries only this and the domain name. I pass a copy of it, so the reader can still call run() and serve the deque itself.

A test should block a request of one domain in the router callback, send two quick requests that qualify for running beside, and hold the first of them until the second has been read. Both replies must then arrive, in order, while the blocked request is still waiting. A second case should send two such requests followed by an ordinary one of the same domain, and check that the router sees them in exactly that order.

@@ -72,8 +72,8 @@
 
 // One connection's requests, run one at a time in the order they came, off the thread that
 // reads the connection: replies keep their order, and the reader stays free to answer what
-// needs no turn behind them. A request run beside the line holds back the next request of its
-// domain until it has ended.
+// needs no turn behind them. Requests run beside the line keep the order of their domain as
+// well: they run one after another, and a lined-up one of the domain waits until they ended.
 class InOrder {
  public:
   explicit InOrder(std::size_t most) : most_(most) {}
@@ -101,28 +101,29 @@
       drain();
     }
   }
-  // Runs the job now, beside the line.
+  // Runs the job beside the line: now, or right after the domain's earlier jobs there. Waits
+  // while `most` of these wait for their turn already.
   void beside(std::string domain, std::function<void()> job) {
     {
-      std::lock_guard lock(mutex_);
-      ++domains_[domain];
-      ++beside_[domain];
-    }
-    auto run = [this, domain, job = std::move(job)]() mutable {
-      run_one(job);
-      std::lock_guard lock(mutex_);
-      done(domain);
-      if (--beside_[domain] == 0) beside_.erase(domain);
-      changed_.notify_all();
-    };
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        const auto waiting = beside_.find(domain);
+        return waiting == beside_.end() || waiting->second.size() < most_;
+      });
+      const auto [it, first] = beside_.try_emplace(domain);
+      it->second.push_back(std::move(job));
+      if (!first) return;  // the thread that runs the earlier ones takes it as well
+    }
+    const auto run = [this, domain = std::move(domain)] { drain_beside(domain); };
     try {
-      support::workers::run(std::move(run));
+      support::workers::run(run);
     } catch (const std::system_error&) {
+      // No thread to spare: the reader serves it itself.
       run();
     }
   }
-  // A request of the domain is lined up or running.
-  bool holds(const std::string& domain) const {
+  // A request of the domain is in the line, or running from it.
+  bool lined_up(const std::string& domain) const {
     std::lock_guard lock(mutex_);
     return domains_.count(domain) > 0;
   }
@@ -150,6 +151,22 @@
   }
   void done(const std::string& domain) {
     if (--domains_[domain] == 0) domains_.erase(domain);
+  }
+  // Runs the domain's jobs beside the line until none is left. Its entry stays while one runs,
+  // so that a lined-up request of the domain still waits for it.
+  void drain_beside(const std::string& domain) {
+    std::unique_lock lock(mutex_);
+    auto& jobs = beside_[domain];  // stays in place while other domains come and go
+    while (!jobs.empty()) {
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      run_one(job);
+      lock.lock();
+    }
+    beside_.erase(domain);
+    changed_.notify_all();
   }
   void drain() {
     std::unique_lock lock(mutex_);
@@ -172,8 +189,9 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Item> queue_;
-  std::map<std::string, int> domains_;  // lined up or running, by domain
-  std::map<std::string, int> beside_;   // running beside the line, by domain
+  std::map<std::string, int> domains_;  // in the line or running from it, by domain
+  // Waiting for their turn beside the line, by domain; an entry without jobs has one running.
+  std::map<std::string, std::deque<std::function<void()>>> beside_;
   bool running_ = false;
   support::workers::Started drainer_;
 };
@@ -282,7 +300,8 @@
         }
       }
     };
-    const bool beside = answers_beside(msg) && !requests.holds(routing_domain);
+    // Behind an earlier request of its domain in the line, it takes its turn there too.
+    const bool beside = answers_beside(msg) && !requests.lined_up(routing_domain);
     auto job = [serve, text = line, message = std::move(msg)]() mutable { serve(text, message); };
     if (beside) {
       requests.beside(routing_domain, std::move(job));
